The tests for refused radio calls in ble_test and ble_per_test mostly judge the shell text alone. A tool that prints "Failed to start Tx test mode" while the radio transmits anyway would pass. So would one whose refused stop silently ends the test on the air. These cases, and the commands typed after a failed start-up, should also state what the radio model is doing once the prompt is back. A refused stop while ble_test transmits should be covered as well, since today that happens only while receiving.

The refusal tests drive a tool through the shell, make the next radio call of one kind fail, and compare printed text. That comparison lives in run_lines, and the body of RadioRefusalsArePrintedAndStopResets repeats it in a loop of its own. In both places a Line carries two things, the command and the text its output must contain, so a case has no way to say what the radio should be doing.

This matters because in these cases the tool's state and the radio's state differ. After a refused tx, ble_test considers itself in state 1, which is why "channel 3" is refused, although nothing should be on the air. After a refused stop the opposite holds: the tool accepts settings again while the radio should still be running its test. Text alone cannot tell these situations from faulty ones.

The radio model already offers what is needed. nwp_ble_test_world_status returns a status whose activity is one of Idle, Transmitting, Receiving, PerTransmitting or PerReceiving. The failure injection is documented as answering the given status and changing nothing. So the expected activity follows directly: a refused start leaves Idle, and a refused stop leaves whatever was running.

I add the expectation to Line as an optional third field. Lines that give only a command and a text keep their meaning, and the radio is read only where a case asks for it. The field has a default initializer, so Line stays an aggregate and the two-element braces still compile. The alternative is to search radio() for text after each command, but that would tie many more checks to the wording of a description meant for a person at the bench.

Reading the activity has to happen inside the engine, in host context, so a small helper posts the read and runs one virtual millisecond, just as radio() does for the description. run_lines calls it after the prompt is back, when the command has finished. On a mismatch the message adds the full description from radio(), because a bare enum value says little in a failure report.

The separate loop in the parametrised test should go. Otherwise the new field would be silently ignored exactly where it is most useful. GetParam().lines is a std::vector<Line>, while run_lines takes a std::initializer_list<Line>, and a vector does not convert to that. Changing the parameter to const std::vector<Line>& accepts both the vector and the braced lists, since a braced list selects the vector's initializer-list constructor. The cost is a copy of a few small structs, which does not matter here.

Take the TxStart case as a concrete input. Under the present lines, "tx" has to print "Failed to start Tx test mode" in red, and that is the whole check. If the radio were in Transmitting at that point, the case would pass. Under the new lines the same command also requires Idle, so that fault fails at the "tx" line itself and the message names the command.

TxStart can say a little more. "channel 3" already shows that the tool sits in state 1 after the refused start, and rx needs state 0 just as a setting does. I therefore type "rx" as well and expect "invalid state 1; expected to be in state 0", again with an idle radio. This pins that a refused transmit cannot slide into a receive test before the user types stop.

The Stop case is the second example. It types "rx" and then a "stop" that the radio refuses. Today it passes whether the radio goes on receiving or not. With the new field both lines require Receiving, so a stop that printed a failure but ended the test anyway would be caught. The mirror situation, a refused stop during tx, has no case, so I add StopTx with Transmitting on both lines. Its stop text is safe to expect, because TxStart already gets "Failed to stop test mode" from the tool while it is in its transmitting state.

After the case's own lines, the test types "channel 5" to show that the tool takes settings again. I pass the activity of the case's last line along with it. For Stop and StopTx this means that accepting a setting does not disturb the test still on the air, and for the two start cases the radio stays idle. The comment above the test says the tool is left "transmitting or receiving", which reads as a statement about the radio, so I reword it to separate the tool's state from the radio's.

The ble_per_test refusals get the same treatment. After a refused PerTransmit or PerReceive start the radio must be Idle. After the refused stop it must still be PerReceiving, and the existing description check for channel 1 stays next to it. I also type "stop" after each refusal. The tool is idle by then, since it takes a channel setting or a new rx, so the answer is "Invalid state". After the refused stop, the second "stop" must also leave the radio receiving, which shows that an idle tool sends nothing to it.

Start-up failures are the last group. When the local address cannot be read, or a step of ble_per_test fails, the next "tx" prints that the radio did not start. The first of these tests even carries "ActsOnNothing" in its name, yet only the message is checked. Requiring Idle after those lines makes the name true. Nothing else is asked of the radio there, so the check should not depend on how far a failed start-up got.

There are two timing points to consider. Each activity read advances virtual time by one millisecond, which is tiny next to the full second the receive test runs between its start and its refused stop. The injected failure is still consumed by the next call of its kind, because reading the status is not one of the calls that can be made to fail. The reads therefore cannot use up an injection meant for the tool.

What the tests should pin down is the pair of text and activity for each refusal, in both directions of ble_test and in the sequence for ble_per_test. I leave the exit of ble_test after a refused stop without a radio expectation, because how that tool winds down would still have to be checked. The existing test names stay as they are, and StopTx is the one new name in the Calls suite.

@@ -30,10 +30,12 @@
 const std::string kUartRx = "6E400002-B5A3-F393-E0A9-E50E24DCCA9E";
 const std::string kUartTx = "6E400003-B5A3-F393-E0A9-E50E24DCCA9E";
 
-// One shell line and a piece of text that its output must contain.
+// One shell line, a piece of text that its output must contain and, where the case depends on it,
+// what the radio must be doing once the prompt is back. Without an activity the radio is not read.
 struct Line {
     const char* line;
     const char* expected;
+    std::optional<NwpBleTestActivity> activity = {};
 };
 
 // Placed in the Wi-Fi world before boot, so scans find at least this network. The refusal test
@@ -70,11 +72,24 @@
         shell.spawn();
     }
 
-    // A missing text fails through EXPECT, so the remaining lines are still typed and checked.
-    void run_lines(std::string_view prompt, std::initializer_list<Line> lines) {
+    // What the radio model is doing, read inside the engine like its description in radio().
+    NwpBleTestActivity radio_activity() {
+        NwpBleTestActivity activity{};
+        world([&] { activity = nwp_ble_test_world_status().activity; });
+        run_for(sim_ms(1));
+        return activity;
+    }
+
+    // A missing text or a wrong activity fails through EXPECT, so the remaining lines are still
+    // typed and checked.
+    void run_lines(std::string_view prompt, const std::vector<Line>& lines) {
         for (const Line& line : lines) {
             const std::string out = shell.type(line.line, prompt);
             EXPECT_NE(out.find(line.expected), std::string::npos) << line.line << " printed:\n" << out;
+            // The description in the message says more than the bare enum value.
+            if (line.activity) {
+                EXPECT_EQ(radio_activity(), *line.activity) << "after " << line.line << ":\n" << radio();
+            }
         }
     }
 
@@ -226,43 +241,53 @@
 // gtest runs one test per FailureCase, each on a freshly booted chip.
 class BleTestFailures : public BleTestTools, public ::testing::WithParamInterface<FailureCase> {};
 
-// A start the radio refuses still leaves the tool transmitting or receiving until "stop".
+// A start the radio refuses still leaves the tool in its transmitting or receiving state until
+// "stop", although the radio is idle. A stop the radio refuses resets the tool, although the radio
+// goes on with the test.
 TEST_P(BleTestFailures, RadioRefusalsArePrintedAndStopResets) {
     boot();
     open_tool("ble_test", kTestPrompt, "Local device address ");
     const NwpBleCall call = GetParam().call;
     // Only the next call of this kind fails, with the disallowed-command error.
     world([call] { nwp_ble_world_fail_next(call, RSI_ERROR_BLE_CMD_DISALLOWED); });
-    for (const Line& line : GetParam().lines) {
-        const std::string out = shell.type(line.line, kTestPrompt);
-        EXPECT_NE(out.find(line.expected), std::string::npos) << line.line << " printed:\n" << out;
-    }
+    run_lines(kTestPrompt, GetParam().lines);
     // After the failing lines, a setting is accepted again, which means the tool is back in state
-    // 0.
-    run_lines(kTestPrompt, {{"channel 5", "ble_per>: "}});
+    // 0. The setting leaves the radio doing what it did after the last of those lines.
+    run_lines(kTestPrompt, {{"channel 5", "ble_per>: ", GetParam().lines.back().activity}});
     // Only the last 40 characters, the area printed for the channel 5 line, are searched for a
     // state error.
     EXPECT_EQ(shell.output().find("invalid state", shell.output().size() - 40), std::string::npos);
     shell.type("exit", kCliPrompt);
 }
 
-// TxStart also shows that after the failed start a setting is still refused as state 1. In every
-// case stop prints a failure. The lambda names each test after its case.
+// TxStart also shows that after the failed start a setting and rx are still refused as state 1. In
+// every case stop prints a failure. Stop and StopTx refuse the stop of a running test, which stays
+// on the air. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BleTestFailures,
-    ::testing::Values(FailureCase{"TxStart",
-                                  NwpBleCall::TxTestMode,
-                                  {{"tx", "\x1b[31mFailed to start Tx test mode\x1b[0m"},
-                                   {"channel 3", "invalid state 1; expected to be in state 0"},
-                                   {"stop", "\x1b[31mFailed to stop test mode\x1b[0m"}}},
-                      FailureCase{"RxStart",
-                                  NwpBleCall::RxTestMode,
-                                  {{"rx", "\x1b[31mFailed to start Rx test mode\x1b[0m"},
-                                   {"stop", "\x1b[31mFailed to stop test mode\x1b[0m"}}},
-                      FailureCase{"Stop",
-                                  NwpBleCall::EndTestMode,
-                                  {{"rx", "Rx test mode started."},
-                                   {"stop", "\x1b[31mFailed to stop test mode\x1b[0m"}}}),
+    ::testing::Values(
+        FailureCase{
+            "TxStart",
+            NwpBleCall::TxTestMode,
+            {{"tx", "\x1b[31mFailed to start Tx test mode\x1b[0m", NwpBleTestActivity::Idle},
+             {"channel 3", "invalid state 1; expected to be in state 0", NwpBleTestActivity::Idle},
+             {"rx", "invalid state 1; expected to be in state 0", NwpBleTestActivity::Idle},
+             {"stop", "\x1b[31mFailed to stop test mode\x1b[0m", NwpBleTestActivity::Idle}}},
+        FailureCase{
+            "RxStart",
+            NwpBleCall::RxTestMode,
+            {{"rx", "\x1b[31mFailed to start Rx test mode\x1b[0m", NwpBleTestActivity::Idle},
+             {"stop", "\x1b[31mFailed to stop test mode\x1b[0m", NwpBleTestActivity::Idle}}},
+        FailureCase{
+            "Stop",
+            NwpBleCall::EndTestMode,
+            {{"rx", "Rx test mode started.", NwpBleTestActivity::Receiving},
+             {"stop", "\x1b[31mFailed to stop test mode\x1b[0m", NwpBleTestActivity::Receiving}}},
+        FailureCase{
+            "StopTx",
+            NwpBleCall::EndTestMode,
+            {{"tx", "Tx test mode started.", NwpBleTestActivity::Transmitting},
+             {"stop", "\x1b[31mFailed to stop test mode\x1b[0m", NwpBleTestActivity::Transmitting}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Identity requests go unanswered from before the tool starts, so reading the local address fails
@@ -279,8 +304,10 @@
     // Answering again does not revive the tool: tx and settings still tell the user to exit and
     // start again.
     world([] { nwp_identity_world_set_answering(true); });
-    run_lines(kTestPrompt, {{"tx", "The radio did not start: leave with exit and run ble_test again"},
-                            {"channel 3", "The radio did not start"}});
+    // Neither line starts anything on the air.
+    run_lines(kTestPrompt, {{"tx", "The radio did not start: leave with exit and run ble_test again",
+                             NwpBleTestActivity::Idle},
+                            {"channel 3", "The radio did not start", NwpBleTestActivity::Idle}});
     shell.type("exit", kCliPrompt);
     // Wi-Fi scans after exit, although the tool never started its radio.
     expect_wifi_service_scans();
@@ -372,24 +399,30 @@
     run_for(sim_s(2));
     EXPECT_EQ(shell.output().find("Stats", quiet), std::string::npos) << "the printer outlived the test";
 
-    // A refused PER transmit prints its code as eight hex digits. The accepted channel setting
-    // after it shows the tool stayed idle.
+    // A refused PER transmit prints its code as eight hex digits and leaves the radio idle. The
+    // refused stop and the accepted channel setting after it show the tool stayed idle too.
     world([] { nwp_ble_world_fail_next(NwpBleCall::PerTransmit, 0x4E0C); });
-    run_lines(kTestPrompt, {{"tx", "\x1b[31mFailed to start BLE PER TX test, error code: 0x00004E0C\x1b[0m"},
-                            {"channel 1", "BLE channel set to 1"}});
+    run_lines(kTestPrompt, {{"tx", "\x1b[31mFailed to start BLE PER TX test, error code: 0x00004E0C\x1b[0m",
+                             NwpBleTestActivity::Idle},
+                            {"stop", "Invalid state\r\n", NwpBleTestActivity::Idle},
+                            {"channel 1", "BLE channel set to 1", NwpBleTestActivity::Idle}});
     // A refused rx start prints the same way, and the next rx then starts.
     world([] { nwp_ble_world_fail_next(NwpBleCall::PerReceive, 0x4E0C); });
     run_lines(kTestPrompt,
-              {{"rx", "\x1b[31mFailed to start BLE PER RX test, error code: 0x00004E0C\r\n\x1b[0m"}});
-    run_lines(kTestPrompt, {{"rx", "BLE PER test Rx started"}});
+              {{"rx", "\x1b[31mFailed to start BLE PER RX test, error code: 0x00004E0C\r\n\x1b[0m",
+                NwpBleTestActivity::Idle},
+               {"stop", "Invalid state\r\n", NwpBleTestActivity::Idle},
+               {"rx", "BLE PER test Rx started", NwpBleTestActivity::PerReceiving}});
     run_for(sim_s(1));
     // A stop the radio refuses leaves the tool idle and the radio receiving, until the tool ends.
     world([] { nwp_ble_world_fail_next(NwpBleCall::PerReceive, 0x21); });
-    // Here stop fails when the next PerReceive call fails. The tool still accepts channel 2
-    // afterwards.
+    // Here stop fails when the next PerReceive call fails. A second stop is an invalid state and
+    // does not reach the radio. The tool still accepts channel 2 afterwards.
     run_lines(kTestPrompt,
-              {{"stop", "\x1b[31mFailed to stop BLE PER RX test, error code: 0x00000021\r\n\x1b[0m"},
-               {"channel 2", "BLE channel set to 2"}});
+              {{"stop", "\x1b[31mFailed to stop BLE PER RX test, error code: 0x00000021\r\n\x1b[0m",
+                NwpBleTestActivity::PerReceiving},
+               {"stop", "Invalid state\r\n", NwpBleTestActivity::PerReceiving},
+               {"channel 2", "BLE channel set to 2", NwpBleTestActivity::PerReceiving}});
     // 2402 + 2 × 1 = 2404 MHz: the radio is still receiving on the earlier channel, not on channel
     // 2 just set.
     EXPECT_NE(radio().find("PER receiving on channel 1 (2404 MHz)"), std::string::npos) << radio();
@@ -428,7 +461,9 @@
     EXPECT_NE(shell.output().find(GetParam().expected), std::string::npos) << shell.output();
     EXPECT_EQ(shell.output().find("start_app: 1"), std::string::npos);
     // Once start-up has failed, commands only tell the user to leave and start the tool again.
-    run_lines(kTestPrompt, {{"tx", "The radio did not start: leave with exit and run ble_per_test again"}});
+    // The radio stays idle.
+    run_lines(kTestPrompt, {{"tx", "The radio did not start: leave with exit and run ble_per_test again",
+                             NwpBleTestActivity::Idle}});
     // Restored in every case, though only the Identity case turned it off.
     world([] { nwp_identity_world_set_answering(true); });
     shell.type("exit", kCliPrompt);
